The curing worksheet's roles are still looked up by price item name, and each row still carries price data. The header now declares a role by `ServiceId` with no price, and the worksheet figuring asks for roles that way, so the definitions no longer fit their declarations.

Bring the role table and its lookup into line with the header. Pork curing, pork sausage and cutlets keep their captions, colours and bacon rule, in the same order, and any other service has no role. A service added to the catalog later should not be easy to overlook here.

The role table and the header describe two different things. In the header, `Role` has four members: `service`, `caption`, `background` and `baconAllowed`. Each row in the table supplies seven values, starting with a `PriceItem` string and including two integers and a price before the final bool. A seven-value row cannot initialise a four-member struct, so the table does not compile against that declaration.

The lookup has the same fault. The header declares `RoleFor(ServiceId service)`, while the definition here takes a `const QString&` and compares it with `role.cureItem`, a member that `Role` no longer has. Even if the body compiled, it would define a separate overload and leave the declared function without a definition. The worksheet figuring dereferences `RoleFor(service)` while it constructs its `role_`, so that declared function is the one that has to exist.

The cause is that the price item used to serve as the identity of a role. That is a poor key now that the service catalog has an id for each service and records the price item and the built-in price beside it. The header says as much: both belong to the service. Keeping 0.42 and 0.2 in this table as well would mean two places to change for one price, so the prices go from the rows along with the item names.

The integers 19 to 21 and 26 to 28 go for the same structural reason: `Role` has no member to receive them. The catalog header leaves the position of a service on a screen to that screen's own layout, and nothing in the four-member role depends on these numbers. I therefore do not look for a new home for them in this file.

The mapping from the old rows to service ids needs some care, because the names do not line up one to one. The catalog has both `BeefCuring` and `PorkCuring`, and both `BeefSausage` and `PorkSausage`. The cuts that this worksheet totals are pork cuts, from hams to the whole hog, so the first two rows become `PorkCuring` and `PorkSausage`. The third row is keyed by `PriceItem::MinuteSteaks`, but its caption is "Cutlet Worksheet" and it refuses bacon, so it is `ServiceId::Cutlets`. `ServiceId::MinuteSteaks` is a different service, and copying the old name across would be an easy mistake.

For the lookup, the smallest change is to keep the loop and compare `role.service` with the argument. That would work for today's services, but a service added to the catalog later would fall through to `nullptr` without anyone having decided that it should. Since the figuring dereferences the result directly, a forgotten role would show up as a null dereference at run time. A `switch` that names each `ServiceId` and has no `default` lets a compiler that checks enum coverage point at this function instead. Whether the build turns that warning on still has to be checked, but the function reads as a complete decision either way.

The cost of the `switch` is that the link between a service and its row stands in two places: the case label and the row's own `service` member. I keep that manageable by naming the rows `CuringRow`, `SausageRow` and `CutletRow` rather than returning bare indexes. A `static_assert` ties the last of them to `RoleCount`, so changing the number of roles without revisiting the names stops the build. It does not catch two rows that are swapped, so that remains something for a test.

Take `ServiceId::Cutlets` as an example. Under the present lines there is no definition that accepts it, because the only `RoleFor` takes a string; the string that leads to the cutlet row is the value of `PriceItem::MinuteSteaks`. Under the new lines, `RoleFor(ServiceId::Cutlets)` returns the address of the third row, with the caption "Cutlet Worksheet", the background 255, 192, 192 and `baconAllowed` false. `RoleFor(ServiceId::MinuteSteaks)` returns `nullptr`, as it should, because the worksheet does not serve that service.

The other two rows keep what a user can see. `PorkCuring` gives "Curing Worksheet" on 255, 224, 192 and `PorkSausage` gives "Sausage Worksheet" on 192, 255, 192, both with bacon allowed. The order stays curing, sausage, cutlets, which the header promises to code that walks or indexes `Roles()`. The table is still the same function-local static, so the pointers that `RoleFor` hands out stay valid after the first call.

After the `switch` there has to be a final `return nullptr`. A scoped enum can hold a value that matches no enumerator, for instance through a cast, and without that line such a value would run off the end of a non-void function. Giving it the same answer as an unserved service is the mildest outcome, and a short comment says when the line is reached. The comment above the function also has to change, since it speaks of exact `QString` equality on `cureItem`. It still warns that a caller which may hold an unserved service must check the result.

The includes follow from this. `price_items.h` is there for the item names in the rows, so it gives way to the service catalog, which this code now uses directly. I also spell the header as `estimate/curing_rules.h`. That is the folder of the header that declares `Role` by service, and that header already includes the catalog by a path from the same root, so the spelling is known to resolve. It also rules out picking up another file of the same short name.

`DesignRole` returns the first row and its comment calls that the curing role, which remains true. I only replace its literal 0 with `CuringRow`, so that it follows the row names like the lookup does. The header does not declare this function, but whether it should disappear is a separate question, and I leave it defined. The description at the top of the file needs to say that roles are looked up by service and that the price item and built-in price are in the catalog.

A test should pin down the link that the compiler cannot check: for each role in `Roles()`, `RoleFor(role.service)` must return the address of that same row. It should also check that the three services come in the promised order, and that each of the ten remaining ids gives null, with `MinuteSteaks`, `BeefCuring` and `BeefSausage` as the interesting ones because their names are so close to services that do have a role. The captions, colours and bacon flags are worth comparing with literal values, since the rows are being rewritten and a slip there would show only on the screen.

@@ -1,62 +1,76 @@
 /*
  * Holds the figuring behind the curing screen, with no widgets involved: a fixed table of three
- * roles looked up by cure item, checks on a cut selection, the cut-weight total from a hanging
- * weight, and the parsing, rounding and text of whole pounds and their charge. The worksheet
- * screen and its figuring call these functions and keep no state here.
+ * roles looked up by service, checks on a cut selection, the cut-weight total from a hanging
+ * weight, and the parsing, rounding and text of whole pounds and their charge. A role says how the
+ * screen looks and whether it takes bacon; the price item and the built-in price of its service
+ * are kept in the service catalog. The worksheet screen and its figuring call these functions and
+ * keep no state here.
  */
-#include "curing_rules.h"
+#include "estimate/curing_rules.h"
 
+#include "estimate/service_catalog.h"
 #include "numbers.h"
-#include "price_items.h"
 
 #include <cmath>
 
 namespace CuringRules {
+
+namespace {
+
+// The rows of the role table, in the order that the header promises. RoleFor and DesignRole pick
+// their rows by these names.
+constexpr int CuringRow = 0;
+constexpr int SausageRow = 1;
+constexpr int CutletRow = 2;
+static_assert(CutletRow + 1 == RoleCount);
+
+} // namespace
 
 const std::array<Role, RoleCount>& Roles()
 {
     // The table is a function-local static, so it is built once, on the first call, and the
     // references and pointers that RoleFor and DesignRole hand out stay valid from then on.
     static const std::array<Role, RoleCount> roles = {{
-        {PriceItem::Curing,
-         QStringLiteral("Curing Worksheet"),
-         {255, 224, 192},
-         19,
-         26,
-         0.42,
-         true},
-        {PriceItem::SausageSeasoning,
-         QStringLiteral("Sausage Worksheet"),
-         {192, 255, 192},
-         20,
-         27,
-         0.2,
-         true},
-        {PriceItem::MinuteSteaks,
-         QStringLiteral("Cutlet Worksheet"),
-         {255, 192, 192},
-         21,
-         28,
-         0.2,
-         false},
+        // service, caption, background, baconAllowed
+        {ServiceId::PorkCuring, QStringLiteral("Curing Worksheet"), {255, 224, 192}, true},
+        {ServiceId::PorkSausage, QStringLiteral("Sausage Worksheet"), {192, 255, 192}, true},
+        {ServiceId::Cutlets, QStringLiteral("Cutlet Worksheet"), {255, 192, 192}, false},
     }};
     return roles;
 }
 
-// The match is exact QString equality on cureItem; an item that no role has gives nullptr, so
-// callers must check before use.
-const Role* RoleFor(const QString& cureItem)
+// Every service is named and there is no default, so that a compiler which checks switches over
+// an enum points here when the catalog gains a service. A service that the worksheet does not
+// serve gives nullptr, so a caller that may hold one must check before use.
+const Role* RoleFor(ServiceId service)
 {
-    for (const Role& role : Roles())
-        if (role.cureItem == cureItem)
-            return &role;
+    switch (service) {
+    case ServiceId::PorkCuring:
+        return &Roles()[CuringRow];
+    case ServiceId::PorkSausage:
+        return &Roles()[SausageRow];
+    case ServiceId::Cutlets:
+        return &Roles()[CutletRow];
+    case ServiceId::Tenderising:
+    case ServiceId::MinuteSteaks:
+    case ServiceId::ExtraBoning:
+    case ServiceId::BeefCuring:
+    case ServiceId::BeefSausage:
+    case ServiceId::PaperWrapp:
+    case ServiceId::FajitaStrips:
+    case ServiceId::Slicing:
+    case ServiceId::Cooling:
+    case ServiceId::Quartering:
+        return nullptr;
+    }
+    // Only a value outside the enumeration comes here.
     return nullptr;
 }
 
 const Role& DesignRole()
 {
     // The first row of the table, the curing role, serves as the design role.
-    return Roles()[0];
+    return Roles()[CuringRow];
 }
 
 bool RefusesBacon(const Role& role, const CutSelection& selected)
